The paste benchmark measures one shape only: 20 folders of 50 presets. When that figure grows, nothing tells whether the cost lies in making folders or in copying files and writing their database rows. Measure the same paste for three more shapes as well: one folder of 1000 presets, 200 folders of 5, and 20 folders of 5. Report presets per second of wall time for these. Each shape must still prove that its folders were made and its presets have rows. The existing benchmark keeps its name, its shape and its 1 s goal, so older figures stay comparable.

The benchmark today knows exactly one paste. The number of folders and the number of presets are literals spread over the code: the constructor of `PasteLibrary` writes 1000 files and deals them out with `i % 20`, the clipboard loop adds 20 items, and the check after the paste compares against 20 and 1000. The goal of under 1 s is stated for that shape alone.

A single shape gives a single number, and a paste has at least two kinds of cost. Some work is done per folder, such as creating the directory, and some is done per file, namely the copy and the database row. If the time for 20 folders of 50 goes up, the figure does not say which of the two grew. The new measurements have to vary one count while holding the other.

Three more shapes are enough for that. One folder of 1000 and 200 folders of 5 both carry 1000 presets, like the existing case, so differences between these three come mainly from the folder count. Twenty folders of 5 keeps the folder count of the existing case and cuts the presets to 100, so the difference between those two comes mainly from the files.

The simplest route would be to turn the existing benchmark into one with arguments. I decide against it because the library appends the arguments to the benchmark name, and `BM_PasteThousandPresetsInTwentyFolders` would stop matching any saved result that uses its present name. The name also spells out its shape, which would be wrong for the others. So the existing benchmark stays registered exactly as it is, with its unit and its three iterations, and a second benchmark, `BM_PastePresetTree`, takes the shapes as arguments.

Both need the same body: opening the database, building the list, pasting, checking and undoing. Copying it would let the two drift apart, and then their times would no longer be comparable. I move the body into a plain function, `pasteSourceTree`, which takes the benchmark state and a library. What remains in each benchmark is the choice of the library and, for the new one, the rate.

The shape belongs to `PasteLibrary`, since it writes the files. It gets two constant members, `folders` and `presetsPerFolder`, set by the constructor, and `presetCount()` as their product. The clipboard loop and the check then read the counts from the same object that made the files, so an expected number cannot disagree with the tree on disk. The path of a source folder is also built in two places today, once for writing and once for the clipboard items, so I put it into `sourceFolder`.

Dealing out the presets keeps its form, with `i % folders` in place of `i % 20`. For 20 folders of 50 the result is the same as now: `Folder 0` gets presets 0, 20, 40 and so on up to 980. For 200 folders of 5, `Folder 0` gets presets 0, 200, 400, 600 and 800. For one folder the remainder is always 0, so all 1000 files land in `Folder 0`. Because the loop runs to the product of the two counts, every folder gets the same number of files in each shape.

The check shows why the literals have to go. With 20 folders of 5, a correct paste answers 20 paths and leaves 100 rows. The present condition wants 1000 rows, so it would report "not every preset was pasted" for a paste that did everything right. With the counts taken from the library it expects 20 and 100. For the existing shape it still expects 20 and 1000, so nothing is loosened there.

The lifetime of the files needs some care. The present code makes the library static, so that the files are written once and outlive the database and the list, which are locals. After the split the library belongs to the caller, and the database and list are locals of `pasteSourceTree`, so they are gone before the caller can release the library. The existing benchmark keeps its static library. The new one uses a local library, because a static would be built from the arguments of the first shape and then be wrong for the other two. It also means that the temporary tree of one shape is deleted before the next one is written.

The library is now passed around, which brings in a risk that a lone static did not have. Its destructor removes the whole directory, so an accidental copy, for instance from a parameter that lost its reference, would delete the files while the other object still uses them. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

The rate needs a decision about clocks. `SetItemsProcessed` gives items per second, and by default the library computes that from CPU time. A paste spends part of its time waiting for the disk, so a rate over CPU time would probably look better than what a user sees. I register the new benchmark with `UseRealTime()`, which bases the rate on wall time. Writing the files and opening the database happen outside the loop, and building the clipboard content and undoing the paste stay paused, so none of these enter the rate.

I do not add the rate to the existing benchmark. There it would be computed from CPU time, and switching that benchmark to real time would add a suffix to its name. With 1000 presets its wall time converts easily anyway: 800 ms, for example, would mean 1250 presets per second. That benchmark's reported columns therefore stay as they are.

The number of rounds stays small. The new benchmark runs three iterations per shape, like the existing one, because each round also has to remove its rows and files, and the shape with 200 folders calls the removal 200 times. The argument names `folders` and `presets` are part of the printed name, so a result line explains itself without a look at the source.

The check inside the loop is what pins all this down, and it runs for each shape on every round: one returned path per source folder, and one row per preset. I rely on `pasteFromClipboard` answering the final paths of the top-level jobs, which makes 1, 200 and 20 paths for the new shapes. The User folder is empty at the start of a round, so no name clash should arise in any of them.

@@ -1,5 +1,6 @@
-// Pasting 20 folders of 50 presets (3 KB each) into a preset folder of a list whose database is
-// ready: the copies and a database row per file. Goal: under 1 s.
+// Pasting folders of presets (3 KB each) into a preset folder of a list whose database is ready:
+// the copies and a database row per file. Goal: under 1 s for 20 folders of 50 presets. The same
+// paste with other folder and preset counts tells the cost of a folder from the cost of a file.
 #include "browser/AM_ClipboardItem.h"
 #include "browser/AM_PresetListViewMan.h"
 #include "browser/ModulePresetList.h"
@@ -65,10 +66,14 @@
 
 // The files on disk for the benchmark: the tag and map files, an empty User folder to paste into,
 // and a Source tree to copy from. Only User is added as a scan root, so the Source presets are not
-// in the database before the paste.
+// in the database before the paste. The Source tree has the given number of folders, each with the
+// same number of presets.
 struct PasteLibrary {
+    const int folders;
+    const int presetsPerFolder;
     fs::path root;
-    PasteLibrary() {
+    PasteLibrary(int folderCount, int presetsInEach)
+        : folders(folderCount), presetsPerFolder(presetsInEach) {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/korvane-paste-bench-XXXXXX";
@@ -76,15 +81,13 @@
         writeText(root / "Korvane_Presets.tags", "Favourites: 4\nCategories:\n'Bass: Sub'\n");
         writeText(root / "Korvane.nksmap", "Synth\nNKSVersion=1.5\n");
         fs::create_directories(root / "User");
-        // i % 20 deals the presets out in turn: Folder 0 gets presets 0, 20, 40 and so on up to
-        // 980, which is 50 files for each folder.
-        for (int i = 0; i < 1000; ++i) {
+        // i % folders deals the presets out in turn: with 20 folders of 50, Folder 0 gets presets
+        // 0, 20, 40 and so on up to 980. Every folder ends up with presetsPerFolder files.
+        for (int i = 0; i < presetCount(); ++i) {
             std::string body = "/*@Meta\n\nAuthor:\n'Bench'\n\n*/\n#AM=Korvane\n#cm=main\n";
             while (body.size() < 3072)
                 body += "Level=0.75\n";
-            writeText(root / "Source" / ("Folder " + std::to_string(i % 20)) /
-                          ("Preset " + std::to_string(i) + ".vkp"),
-                      body);
+            writeText(sourceFolder(i % folders) / ("Preset " + std::to_string(i) + ".vkp"), body);
         }
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -92,12 +95,21 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // A copy would delete the files of the object it was made from.
+    PasteLibrary(const PasteLibrary&) = delete;
+    PasteLibrary& operator=(const PasteLibrary&) = delete;
+
+    int presetCount() const { return folders * presetsPerFolder; }
+    // Used for writing the presets and for the clipboard items, so that both name the same folders.
+    fs::path sourceFolder(int index) const {
+        return root / "Source" / ("Folder " + std::to_string(index));
+    }
 };
 
-void BM_PasteThousandPresetsInTwentyFolders(benchmark::State& state) {
-    // Static, so the files are written once, on the first call, and outlive the database and list
-    // below, which are locals.
-    static PasteLibrary library;
+// Pastes all Source folders of the library at once in each round, and undoes the paste untimed.
+// The library belongs to the caller, so its files outlive the database and list below, which are
+// locals.
+void pasteSourceTree(benchmark::State& state, const PasteLibrary& library) {
     auto db = std::make_shared<AM_Presets::Database>(library.root / "Korvane_Presets.presetsdb",
                                                      std::make_shared<AM_Presets::PresetScanSteps>());
     // The order of the set-up matters: the root is added before the database opens, the scan is
@@ -122,19 +134,20 @@
         // one item per source folder, so the presets inside are found by the paste itself.
         state.PauseTiming();
         AM_Clipboard::Content content;
-        for (int f = 0; f < 20; ++f)
-            content.addItem(AM_Clipboard::Item(library.root / "Source" / ("Folder " + std::to_string(f)),
-                                               AM_FileKind::Folder));
+        for (int f = 0; f < library.folders; ++f)
+            content.addItem(AM_Clipboard::Item(library.sourceFolder(f), AM_FileKind::Folder));
         state.ResumeTiming();
         // The lookup of the target folder is an argument of the call, so its cost is part of the
         // timed stretch.
         const auto made = list.pasteFromClipboard(top->findByPath("\\User", true), content);
         state.PauseTiming();
-        // Checks both halves of the work: 20 folders made, and 1000 rows in the table. The User
-        // folder starts each round empty, so the count is that of this paste alone. SkipWithError
-        // does not leave the loop body, so the clean-up below still runs.
-        if (made.size() != 20 ||
-            AM_Sqlite::queryInt(db->impl().connection(), "SELECT count(*) FROM main.presets;") != 1000)
+        // Checks both halves of the work: a folder made for each Source folder, and a row in the
+        // table for each preset. The User folder starts each round empty, so the count is that of
+        // this paste alone. SkipWithError does not leave the loop body, so the clean-up below
+        // still runs.
+        if (made.size() != static_cast<std::size_t>(library.folders) ||
+            AM_Sqlite::queryInt(db->impl().connection(), "SELECT count(*) FROM main.presets;") !=
+                library.presetCount())
             state.SkipWithError("not every preset was pasted");
         // Undoes the paste, rows first and then files, so that the next round starts from the same
         // state. Without it the second round would count 2000 rows and meet folders of the same
@@ -146,6 +159,32 @@
         state.ResumeTiming();
     }
 }
+
+// The shape that the goal is set for.
+void BM_PasteThousandPresetsInTwentyFolders(benchmark::State& state) {
+    // Static, so the files are written once, on the first call.
+    static const PasteLibrary library(20, 50);
+    pasteSourceTree(state, library);
+}
 BENCHMARK(BM_PasteThousandPresetsInTwentyFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Other shapes, to read beside the one above. The first two paste 1000 presets as well, so they
+// differ from it in the number of folders; the last has its 20 folders, but only 100 presets.
+void BM_PastePresetTree(benchmark::State& state) {
+    // Local, because every shape needs files of its own. They are deleted before the next shape
+    // writes its files.
+    const PasteLibrary library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    pasteSourceTree(state, library);
+    state.SetItemsProcessed(state.iterations() * library.presetCount());
+}
+// Real time, so that the presets per second include the waiting for the disk.
+BENCHMARK(BM_PastePresetTree)
+    ->ArgNames({"folders", "presets"})
+    ->Args({1, 1000})
+    ->Args({200, 5})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
